The levelloader panel test can miss an operation that leaves another panel open, because it only checks each operation from whatever state the previous one left behind. Each operation should be proven to show its own panel and hide the other seven, whichever panels were open before.

The test walks through the operations on one LoaderRig and compares rig.shown() with the expected panel after each call. The header of levelloader promises that each operation shows its panel and hides the other seven, but the walk does not check that much. After a passing step only one panel is open, so the next operation has only that one to hide. The other six are already closed, and an operation that forgets one of them still passes.

Take enableShopPanel, which runs right after enableCarsInfoPanel. Suppose it hides everything except P1orP2Panel. Under the present loop only carsInfoPanel is open when it starts, so rig.shown() gives "ShopPanel" and the check passes. If all eight panels are open beforehand, P1orP2Panel stays open, rig.shown() names both panels and the comparison with "ShopPanel" fails. A correct enableShopPanel gives "ShopPanel" either way.

Starting only from all panels open would open the opposite hole: an operation that hides the other seven but never activates its own panel would pass, because its panel was open already. So each operation runs twice, once with all panels open and once with all closed. The first start proves the hiding and the second proves the showing. Together they also cover the old situation with one panel left open, so nothing that the walk caught is lost. Trying every ordered pair of operations would also expose a forgotten panel, but it takes far more calls to show the same thing.

The rig needs a small helper that sets the active flag on every root object except Levels, which holds the component and has to stay as it is. It goes through the current scene's roots on each call, so it keeps no reference that a scene load could invalidate. One rig can still serve all the cases, since the starting state is now set explicitly before each call. A second trace message tells which start failed, and the comment about hiding the previous panel has to describe the two starts instead.

@@ -233,6 +233,11 @@
     // Looked up on every call because a load replaces the scene; a reference kept from before it
     // would point to a destroyed component.
     levelloader& levels() { return *scene.scene().find("Levels")->get<levelloader>(); }
+    // Opens or closes all eight panels, so that a test picks the state an operation starts from.
+    void set_all_panels(bool open) {
+        for (const auto& root : scene.scene().roots())
+            if (root->name() != "Levels") root->set_active(open);
+    }
     std::string shown() {
         std::string out;
         // Lists the active root objects apart from the Levels object that holds the component,
@@ -250,13 +255,17 @@
         {&levelloader::enableCarsInfoPanel, "carsInfoPanel"}, {&levelloader::enableShopPanel, "ShopPanel"},
         {&levelloader::enableP1orP2Panel, "P1orP2Panel"},     {&levelloader::enableLevelSelectP1, "LevelsPanelP1"},
     };
-    // One rig serves all the cases, so each operation must also hide the panel that the previous
-    // one opened.
+    // Each operation runs from both extremes: with all panels open it must hide the other seven,
+    // and with all closed it must open its own.
     LoaderRig rig;
     for (const auto& [operation, panel] : cases) {
         SCOPED_TRACE(panel);
-        (rig.levels().*operation)();
-        EXPECT_EQ(rig.shown(), panel);
+        for (const bool all_open : {true, false}) {
+            SCOPED_TRACE(all_open ? "from all panels open" : "from all panels closed");
+            rig.set_all_panels(all_open);
+            (rig.levels().*operation)();
+            EXPECT_EQ(rig.shown(), panel);
+        }
     }
 }
 
